GlyphAtlas refuses glyphs while usable space remains. Get only ever fills the newest row, so once the picture runs out at the bottom, the free right ends of earlier rows stay unused. A refused glyph can also close the current row for smaller glyphs that would still fit, and asking again for a glyph that is too wide wastes another pixel row each time. A glyph should be refused only when neither the current row, a new row nor the free end of an earlier row can take it, and a refusal should cost no space. This delays resets and keeps text visible longer.

Get packs glyphs into rows with a single cursor made of _cursorX, _cursorY and _rowHeight. When a bitmap does not fit to the right of _cursorX, the cursor goes to column 1 below the current row, and nothing ever returns to the row it left. Whatever was free at the right end of that row is lost until Reset. Mixed pixel sizes make this worse, because one wide glyph can close a tall row that still has plenty of room for narrow ones.

The second problem is the order of the steps. The cursor members change before the check that can refuse the glyph, so a refusal still leaves the cursor on a new row. A glyph wider than the picture makes this repeat: with _cursorX already at 1 and _rowHeight at 0, each further request fails the width test again and adds 0 + 1 to _cursorY. Since refused glyphs are not remembered, each new request for that glyph runs through this path and pushes the cursor one pixel further down.

Take a picture 64 wide and 40 high. A 40 by 20 glyph lands at (1, 1) and leaves _cursorX at 42. A 30 by 10 glyph needs 42 + 30 + 1 = 73 columns, so it starts a new row at (1, 22) and leaves _cursorX at 32. Now a 12 by 18 glyph arrives. It fits in width, since 32 + 12 + 1 = 45, but it needs 22 + 18 + 1 = 41 rows, so today it sets _bFull and returns nullptr. The first row, meanwhile, is 20 high and free from column 42, and 42 + 12 + 1 = 55 is well within 64. With the search through earlier rows, the glyph goes to (42, 1) and the cursor stays at (32, 22).

For the refusal problem, start again with only the 40 by 20 glyph placed and ask for one that is 30 by 20. It would need a new row at 22, and 22 + 20 + 1 = 43 exceeds 40, so it is refused both before and after the change. Today, however, the refusal leaves the cursor at (1, 22), and a 10 by 18 glyph asked for next is refused too, because 22 + 18 + 1 = 41. If the cursor only changes on success, it is still at (42, 1), and that small glyph is placed there directly.

So I work out the candidate position in local x, y and rowHeight, and write the members only when the glyph really goes at the cursor. If that position fails, I search the existing rows, and only when the search also fails do I set _bFull and return nullptr. Glyphs that fit at the cursor or on a new row are still tried there first, so the ordinary packing order does not change.

The rows can be recovered from _entries without storing anything new. All glyphs of a row share the same Y, the tallest one gives the row's height, and the largest X + Width + 1 gives its first free column. A list of rows held as a member would be quicker to search, but it would extend the class declaration and have to be kept in step with the entries. The scan costs time proportional to the number of entries, but it only runs when the picture has no room at the cursor, where the alternative is to lose the glyph altogether.

Among the rows that qualify I take the least tall one, so that a small glyph does not use up a tall row that a bigger glyph may need later. The rows go into a std::map keyed by their top, so equal heights resolve to the topmost row and the placement does not depend on the iteration order of the unordered map. Trying every row for every new glyph would pack more tightly still, but it would scan the entries on each first use and move glyphs that fit perfectly well today.

The geometry stays safe. A new row begins at the previous top plus the row's height plus one, so a glyph no taller than the row keeps the one-pixel gap below it. The width test keeps the same spare column at the right edge as the cursor test does. The row being filled can never be chosen by the search: either it was just found too narrow, or the glyph ran past the bottom, which means it is taller than everything already in that row. The cursor therefore cannot end up pointing at occupied pixels. Blank entries have a Width of 0 and are skipped, since they belong to no row.

The dirty band needs a second look, because a glyph can now land above the rows that were filled last. The existing std::min and std::max on both ends already cover this, so only a comment is needed there. The renderer takes that band through TakeDirtyRows, and it may now receive a taller band when glyphs land both high and low between two calls. That means copying more rows, but the copy remains correct.

Tests should pin down that a narrow glyph is accepted in an earlier row when the bottom is used up, that its rectangle overlaps no other entry, and that the dirty band includes it. A further test should ask several times for a glyph that is too wide and then check that a small glyph still lands in the current row. IsFull should still become true once a glyph fits nowhere, although with mixed sizes that will often happen later than it does now.

@@ -1,12 +1,14 @@
 /*
  * Rasterizes each glyph once per font and pixel size, packs it in rows into a shared picture and
  * remembers its place. Get widens a band of dirty rows that TakeDirtyRows hands over and clears,
- * so a consumer can copy just those rows. Entry pointers stay valid until Reset.
+ * so a consumer can copy just those rows. Entry pointers stay valid until Reset. Once the picture
+ * runs out at the bottom, glyphs go into the free right ends of earlier rows before any is refused.
  */
 #include "Engine/Render/GlyphAtlas.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace Engine {
 
@@ -19,6 +21,37 @@
     return (static_cast<uint64_t>(fontIndex & 0xFF) << 56) | (static_cast<uint64_t>(pixelSize & 0xFFFF) << 32) |
            static_cast<uint32_t>(glyph);
 }
+
+namespace {
+
+// Looks for the least tall row that can hold the bitmap at its free right end. The rows are read back from
+// the entries: the glyphs of a row share its top, and the tallest of them sets its height.
+bool FindRoomInRows(const std::unordered_map<uint64_t, GlyphAtlas::Entry>& entries, int atlasWidth,
+                    const GlyphBitmap& bitmap, int& x, int& y) {
+    struct Row {
+        int FreeX = 1, Height = 0;
+    };
+    std::map<int, Row> rows;  // by top, so that equal heights resolve to the topmost row
+    for (const auto& item : entries) {
+        const GlyphAtlas::Entry& entry = item.second;
+        if (entry.Width == 0) continue;  // blank glyphs lie in no row
+        Row& row = rows[entry.Y];
+        row.FreeX = std::max(row.FreeX, entry.X + entry.Width + 1);
+        row.Height = std::max(row.Height, entry.Height);
+    }
+    int bestHeight = 0;
+    for (const auto& item : rows) {
+        const Row& row = item.second;
+        if (row.Height < bitmap.Height || row.FreeX + bitmap.Width + 1 > atlasWidth) continue;
+        if (bestHeight > 0 && row.Height >= bestHeight) continue;
+        bestHeight = row.Height;
+        x = row.FreeX;
+        y = item.first;
+    }
+    return bestHeight > 0;
+}
+
+}  // namespace
 
 const GlyphAtlas::Entry* GlyphAtlas::Get(FontSet& fonts, int fontIndex, int glyph, int pixelSize) {
     if (fontIndex < 0 || fontIndex >= fonts.Count()) return nullptr;
@@ -33,28 +66,36 @@
     entry.OffsetY = bitmap.OffsetY;
     // Blank glyphs take no room but are still remembered, offsets included.
     if (bitmap.Width > 0) {
-        // Shelf packing with a one-pixel gap, so filtering never bleeds a neighbour in.
-        if (_cursorX + bitmap.Width + 1 > _width) {
-            _cursorX = 1;
-            _cursorY += _rowHeight + 1;
-            _rowHeight = 0;
+        // Shelf packing with a one-pixel gap, so filtering never bleeds a neighbour in. The cursor
+        // itself moves only when the glyph is placed there, so a refusal costs no room.
+        int x = _cursorX, y = _cursorY, rowHeight = _rowHeight;
+        if (x + bitmap.Width + 1 > _width) {
+            x = 1;
+            y += rowHeight + 1;
+            rowHeight = 0;
         }
         // Checked after the move to a new row. With width 2048, a 10-pixel glyph at x 2040 needs
         // 2051, so it starts again at x 1.
-        if (bitmap.Width + 2 > _width || _cursorY + bitmap.Height + 1 > _height) {
-            // A refused glyph is not remembered, so asking again rasterizes it again.
-            _bFull = true;
-            return nullptr;
+        if (bitmap.Width + 2 > _width || y + bitmap.Height + 1 > _height) {
+            // The row at the cursor is too narrow or too low here, so only earlier rows can match.
+            if (!FindRoomInRows(_entries, _width, bitmap, x, y)) {
+                // A refused glyph is not remembered, so asking again rasterizes it again.
+                _bFull = true;
+                return nullptr;
+            }
+        } else {
+            _cursorX = x + bitmap.Width + 1;
+            _cursorY = y;
+            _rowHeight = std::max(rowHeight, bitmap.Height);
         }
-        entry.X = _cursorX;
-        entry.Y = _cursorY;
+        entry.X = x;
+        entry.Y = y;
         entry.Width = bitmap.Width;
         entry.Height = bitmap.Height;
         for (int row = 0; row < bitmap.Height; ++row)
             std::memcpy(&_coverage[static_cast<size_t>(entry.Y + row) * _width + entry.X],
                         &bitmap.Coverage[static_cast<size_t>(row) * bitmap.Width], bitmap.Width);
-        _cursorX += bitmap.Width + 1;
-        _rowHeight = std::max(_rowHeight, bitmap.Height);
+        // A glyph put into an earlier row can lie above the band, so either end may move.
         if (_dirtyEnd <= _dirtyFirst) {
             _dirtyFirst = entry.Y;
             _dirtyEnd = entry.Y + entry.Height;
